When the fuzzer stops in one of the checks this harness makes itself, it aborts without a word. Nobody can tell whether the exit status, a missing SCC.PAR or its size was at fault, or which diagnostics the console and lint disagree on, without rerunning the input under a debugger. Before aborting, these two checks should say on standard error what they found: the status, the size of SCC.PAR and the console's output in the one case, the printed diagnostics beside lint's errors in the other. Fuzzed bytes must not reach the terminal raw. What passes and what aborts stays as it is.

The harness makes two checks of its own. After the compile it aborts when `status` is not 0, when `/home/SCC.PAR` does not exist, or when its size differs from `zenk::kBlockSize`. After linting the same INI it aborts when the number of findings with `Severity::Error` differs from what `printed_diagnostics` returns. Both end in a bare `std::abort()`, so a crash gives a stack and an input file but none of the values that were compared.

The second check is the more awkward one. `printed_diagnostics` recognises each diagnostic at its line start and then only does `++count`, so the text it has just matched is lost. The lint loop likewise looks at each finding, raises `errors` and lets the finding go. When the totals differ by one, the interesting question is which line is on one side only, and neither side can answer it any more.

I therefore let `printed_diagnostics` return the matched lines as a `std::vector<std::string_view>`, each running from the match up to the next CR or LF. The recognition conditions stay exactly as they are, and the vector's size is the old count. The views point into the string that `console.text()` returns by reference, and `console` lives until the end of the function, so nothing dangles. On the lint side I keep the returned vector and drop everything that is not an error with `std::erase_if`, which leaves the errors in their order and makes `errors.size()` the old number.

A second pass over the console, made only after a mismatch, would save that vector on passing inputs. It would however need a second copy of the matching rules or a callback, and two copies can drift apart, which is the worst thing for a report meant to explain the first one. The cost of collecting is a few views per input, which is probably small next to a whole compile and a whole lint. The formatted text is built only on the failing path.

The report contains text that derives from the fuzzed input. Such text can hold ESC sequences, NUL bytes and code page 437 letters, and the program's own texts add BEL and CR. I write it through a small helper, `print_visible`, which passes printable ASCII and turns every other byte into `\xNN`. It takes a `std::string_view` and goes byte by byte, so an embedded NUL does not cut the line short. A literal backslash passes unchanged, so an escape can be confused with the same characters in the input; for a crash report that is acceptable, since the input file itself is at hand.

Take an input for which the console prints one line beginning `Zeile 3 falsch: ` while lint returns no error. Today the count is 1, `errors` is 0, and the process aborts silently. With the new lines the comparison is still 1 against 0 and still aborts, but standard error first says `the console printed 1 diagnostics, lint finds 0 errors` and then repeats the console's line after `console: `. In the opposite case there is a `lint: line N: ` entry with the finding's message for each error. A `Fatal:` line with its bell shows up as `\x07Fatal:`, because the match begins at the bell.

For the first check, suppose `run_program` returns 1 and leaves no SCC.PAR. Today that cannot be told apart from a file of the wrong length. The new output is `status 1, SCC.PAR bytes: none`, followed by the console's text, which probably names the reason. I keep a missing file as `none` rather than 0, because an empty SCC.PAR is a different fault. The whole console text goes out as one line, with its line ends as `\x0A`, so it stays in one piece in a long fuzzer log.

One detail matters when reading the two lists together. `Finding::line` is the physical line of the file, while the compiler counts each piece of up to 140 characters as a line of its own. The numbers can therefore differ behind an overlong line. I print the physical one because it is what one looks up in the input, and lint's message helps to pair the entries.

The abort conditions need to stay equivalent, and that is what a replay of an existing corpus should pin down: inputs that pass today must still return 0, with nothing from these two reports on standard error. To see the reports themselves, I would temporarily falsify each comparison in a local build and feed one INI with a refused line and a byte above 0x7E. The invariants in `check_compiled_block` abort on their own and are untouched, so the opening comment speaks only of the checks made here.

@@ -1,11 +1,14 @@
 // Fuzzes a whole compile: the input is SCC.INI, or SCC.PWD and SCC.INI split
 // at the first "\n--PWD--\n". After every input the block written must keep
-// the invariants that every reader of SCC.PAR relies on.
+// the invariants that every reader of SCC.PAR relies on. The checks made here
+// say on standard error what they found before they abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "block/parameter_block.h"
 #include "driver/run.h"
@@ -18,14 +21,15 @@
 
 // Line diagnostics and "Fatal:" lines the console printed: each begins a
 // line (or follows a progress line's carriage return; a "Fatal:" line its
-// bell).
-std::size_t printed_diagnostics(const std::string& console) {
-  std::size_t count = 0;
+// bell). Each is given up to the end of its line, as a view into console.
+std::vector<std::string_view> printed_diagnostics(const std::string& console) {
+  std::vector<std::string_view> printed;
   for (std::size_t at = 0; at < console.size(); ++at) {
     if (at != 0 && console[at - 1] != '\n' && console[at - 1] != '\r') continue;
     const std::string_view rest = std::string_view(console).substr(at);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
     if (rest.starts_with("\aFatal:") || rest.starts_with("Fatal:")) {
-      ++count;
+      printed.push_back(line);
       continue;
     }
     const std::size_t head = rest.starts_with("Zeile ") ? 6 : rest.starts_with("Line ") ? 5 : 0;
@@ -36,10 +40,21 @@
     const std::string_view word = rest.substr(i);
     if (word.starts_with(" falsch: ") || word.starts_with(" zu hoch: ") ||
         word.starts_with(" zu niedrig: ")) {
-      ++count;
+      printed.push_back(line);
     }
   }
-  return count;
+  return printed;
+}
+
+// Writes label and text to standard error as one line. The text can hold any
+// byte of the input: those outside printable ASCII are written as \xNN.
+void print_visible(const char* label, std::string_view text) {
+  std::fputs(label, stderr);
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    std::fprintf(stderr, c >= 0x20 && c <= 0x7E ? "%c" : "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -62,17 +77,28 @@
   int status = zenk::run_program({}, services, "/home/");
 
   const auto* par = fs.find("/home/SCC.PAR");
-  if (status != 0 || par == nullptr || par->data.size() != zenk::kBlockSize) std::abort();
+  if (status != 0 || par == nullptr || par->data.size() != zenk::kBlockSize) {
+    const std::string written = par == nullptr ? "none" : std::to_string(par->data.size());
+    std::fprintf(stderr, "status %d, SCC.PAR bytes: %s\n", status, written.c_str());
+    print_visible("console: ", console.text());
+    std::abort();
+  }
   zenk::fuzz::check_compiled_block(par->data);
 
   // lint compiles the same INI and must find exactly the refused lines and
   // the serial port's fatal pair, each an error.
   const std::string ini = fs.find("/home/SCC.INI")->data;
-  std::size_t errors = 0;
-  for (const auto& found :
-       zenk::par::lint_bytes("SCC.INI", ini, zenk::par::LintFileKind::Ini, false, "")) {
-    if (found.finding.severity == zenk::Severity::Error) ++errors;
+  auto errors = zenk::par::lint_bytes("SCC.INI", ini, zenk::par::LintFileKind::Ini, false, "");
+  std::erase_if(errors, [](const auto& e) { return e.finding.severity != zenk::Severity::Error; });
+  const auto printed = printed_diagnostics(console.text());
+  if (errors.size() != printed.size()) {
+    std::fprintf(stderr, "the console printed %zu diagnostics, lint finds %zu errors\n",
+                 printed.size(), errors.size());
+    for (const std::string_view line : printed) print_visible("console: ", line);
+    for (const auto& found : errors) {
+      print_visible("lint: ", "line " + std::to_string(found.finding.line) + ": " + found.message);
+    }
+    std::abort();
   }
-  if (errors != printed_diagnostics(console.text())) std::abort();
   return 0;
 }
